The callbacks that the core makes into the datapath owner do avoidable work. Each socket protection copies the host's hook while the session lock is held, and a refused bind still takes that lock again. Peer updates copy the session identifier, and large peer lists are sometimes freed on a core thread or while the latest-state lock is held. Wrapping the host's apply hook for a tunnel configuration also copies hooks under the session lock. We want these paths cheaper and the locks held for less time, with the same answers, the same notifications and the same session checks as today.

The core calls into the datapath owner from its own threads, and several of those calls meet at `refsLock_`. Work done under that lock therefore delays other callbacks as well as the one doing it. What stands out here is copying and freeing that could be avoided or moved elsewhere. No single instance is dramatic, but socket protection and peer updates repeat for as long as a session lives, so they are the ones worth tightening.

`protectSocket` is the clearest case. On the hook path it takes `refsLock_`, compares the session, copies `options_->hooks.protectDatapathSocket` into a local `std::function`, and only then releases the lock. Copying a `std::function` can allocate when its captures don't fit the internal buffer, and that allocation happens inside the critical section. The comment gives the reason for the copy: the hook must run without `refsLock_`. That is a good aim, but the copy isn't needed to reach it.

The owner holds its options as a `std::shared_ptr<const OrchestratorOptions>`, so it never changes the hooks, and they live at least as long as it does. A reference to the hook is therefore enough, and the lock only has to cover the session comparison. The hook still runs between two short locked sections, so a slow bind holds up nobody. If somebody altered the hooks through another pointer during a session, the present copy wouldn't protect against that either, because such a writer could not take the private `refsLock_`.

Take descriptor 41 with a current session and a hook that returns false. Today the call locks, compares, copies the hook, unlocks, runs it, then locks again merely to evaluate `bound && refs_.dnsSession == session`, whose result is already decided. In the new form, `protect(fd)` returning false ends the call at once, so the lock is taken once and the answer is still false. With a hook that returns true, the second comparison remains, because a session that ended during the bind must still be refused.

I also test for a missing hook before taking the lock. At present a stale session and a missing hook both lead to false, so the order of these two tests can't be observed. Without a hook the call then needs no lock on this path at all.

The session identifier is the next cost. `DatapathSessionPlatform` keeps `session_` as a `std::string`, while the owner's `configureTunnel`, `applyStateChange`, `onPeersUpdate` and `onNetworksUpdate` take a `const std::optional<std::string>&`. Passing a string there builds a temporary optional holding a copy of the text. For an identifier of, say, 36 characters, that is longer than the inline buffer of the common standard libraries, so every such callback pays for an allocation and a release just to compare two strings.

Changing those parameters would mean changing the class declaration, and other code may rely on it. Keeping the member as a `std::optional<std::string>` gives the same benefit with no signature touched, since the reference then binds directly to the member. The constructor still receives a string, so the member always holds a value and `*session_` in `protectSocket` is safe. That call already passes the member by reference today, so relying on the platform object to outlive the call is nothing new.

Peer lists are the other half. `onPeersUpdate` already builds the new list before locking, swaps it in, and posts the replaced one to the pool, so that a core thread doesn't free thousands of strings. However, it returns early for a session that no longer matches, and in that case the list just built is destroyed right there on the core's thread. With 3000 peers arriving just after a stop, the core thread frees all 3000 records today. In the new form the refused list takes the same way to the pool as a replaced one.

`stop` has the same problem in a worse position. It calls `latest.peers.clear()` inside `parts_.latest->update`, which runs its function under the latest-state lock. `clear` drops the shared reference, so unless a reader still holds the list, all of it is freed on the strand while status readers wait for the lock. For the same 3000 peers, the new lines swap the list with an empty `PeerList` under the lock, which is a pointer exchange, and let go of it afterwards. Readers then see the idle state, no `connectedSince` and an empty list, exactly as they do now.

Both places need the same step, so I put it in a small file-local function, `releasePeers`. It keeps the two conditions that `onPeersUpdate` has now: an empty list isn't worth a posted handler, and without a pool the list is simply freed where the function is called. It takes the list by value, so on each route the reference is dropped once. A reader that still shares the list is unaffected, because posting only gives up our reference.

In `onPeersUpdate` the early return becomes a `current` flag, since both outcomes now continue to the release. I want to be careful about the notification here: `parts_.latest->post()` must still run only for an accepted update, and after the locks are released. An absent session continues to count as accepted, as it does under the present condition. The swap also stays inside `refsLock_`, so that ending a session can't slip in between the check and the write.

`beginConfigureCall` runs less often, but it holds the same lock that socket protection needs. When the host supplies no tunnel target, it copies `applyTunnelSettings` and `tunnelDescriptor` into a new `HookTunnelTarget` with `refsLock_` held. The target can hold the options pointer and call both hooks in place, so nothing is copied but a shared pointer. I also unlock before `std::make_shared`, because only the counter and the start gate need the lock. The `tunnelTarget` hook stays under the lock, since the host may count on those calls being serialised, and I have no reason to alter that.

Calling hooks in place does have one consequence. If two threads protect sockets at once, they now run the same function object instead of a private copy each. A hook that changes captured state held by value would notice this, and it would also lose the reset that each copy gives it. Hooks meant to be called from the core's threads are probably stateless or refer to shared state that they guard themselves, but the hosts' implementations still have to be checked for this.

Tests should pin down behaviour rather than timing. For `protectSocket`, that means false for a stale session without the hook being called, false for a refusing hook, true for a bind under a live session, and false when the session ends while the hook runs. For peers, a stale update must leave the stored list alone and post no notification, an accepted one must replace the list and notify, and a completed `stop` must leave the list empty while a `LatestState` read earlier keeps its peers. A configure call that goes through the apply hook should still reach the hook with the configuration in progress, and it should report no descriptor when `tunnelDescriptor` is absent.

@@ -58,10 +58,9 @@
   // The config argument points at the owner's configuring_ pointer, not at a configuration, so the
   // target sees whichever one is in progress when it is called. The target must not outlive the
   // owner that holds that pointer.
-  HookTunnelTarget(std::function<CoreResult<void>(const api::TunnelConfig&)> apply,
-                   std::function<std::optional<int>()> descriptor,
+  HookTunnelTarget(std::shared_ptr<const OrchestratorOptions> options,
                    const api::TunnelConfig* const* config)
-      : apply_(std::move(apply)), descriptor_(std::move(descriptor)), config_(config) {}
+      : options_(std::move(options)), config_(config) {}
   // The built settings are ignored because the host works from the raw configuration. The
   // completion runs before this returns, once on each path.
   void setTunnelNetworkSettings(std::optional<host::NetworkSettings>,
@@ -70,17 +69,20 @@
     // The pointer is set only while configureTunnel runs; a later call finds null and reports an
     // error instead of reading a configuration that has gone.
     if (!config) return done("no configuration in progress");
-    auto applied = apply_(*config);
+    CoreResult<void> applied = options_->hooks.applyTunnelSettings(*config);
     if (applied) return done(std::nullopt);
     done(description(applied.error()));
   }
   std::optional<int> tunnelFileDescriptor() override {
-    return descriptor_ ? descriptor_() : std::nullopt;
+    const auto& descriptor = options_->hooks.tunnelDescriptor;
+    if (!descriptor) return std::nullopt;
+    return descriptor();
   }
 
  private:
-  std::function<CoreResult<void>(const api::TunnelConfig&)> apply_;
-  std::function<std::optional<int>()> descriptor_;
+  // Holds the options rather than copies of the two hooks: a target is made for every configure
+  // call, and the hooks don't change while the options live.
+  std::shared_ptr<const OrchestratorOptions> options_;
   const api::TunnelConfig* const* config_;
 };
 
@@ -95,7 +97,7 @@
       : owner_(std::move(owner)), session_(std::move(session)) {}
   bool protectSocket(std::int32_t fd) override {
     auto owner = owner_.lock();
-    return owner && owner->protectSocket(fd, session_);
+    return owner && owner->protectSocket(fd, *session_);
   }
   CoreResult<std::int32_t> configureTunnel(const api::TunnelConfig& config) override {
     auto owner = owner_.lock();
@@ -114,8 +116,18 @@
 
  private:
   std::weak_ptr<DatapathOwner> owner_;
-  std::string session_;
+  // Always set. It has the optional form that the owner's callbacks take, so a call passes a
+  // reference to it instead of building a temporary with a copy of the text.
+  const std::optional<std::string> session_;
 };
+
+// Lets go of a peer list on the runtime: it can hold thousands of strings, too many to free on a
+// core thread or the owner's strand. Call it outside every lock. Without a pool the list is freed
+// here.
+void releasePeers(PeerList peers, const OrchestratorOptions& options) {
+  if (peers.empty() || !options.pool) return;
+  asio::post(options.pool, [old = std::move(peers)] {});
+}
 
 // The one ledger of the process: the given one, or a fresh one.
 std::shared_ptr<NetworkSettingsEffectLedger> ledgerOf(const OrchestratorOptions& options) {
@@ -763,11 +775,15 @@
   options_->ledger->reopenAdmission();
   log_->info("datapath stopped (rebind) — client + run loop released");
   {
-    parts_.latest->update([](LatestState& latest) {
+    // The list is only swapped out under the latest-state lock, so status readers don't wait
+    // while it is freed.
+    PeerList left;
+    parts_.latest->update([&](LatestState& latest) {
       latest.sessionState = api::SessionState::idle;
       latest.connectedSince.reset();
-      latest.peers.clear();
+      std::swap(left, latest.peers);
     });
+    releasePeers(std::move(left), *options_);
   }
   co_return CoreResult<void>{};
 }
@@ -784,7 +800,7 @@
 
 TunnelOwnership::ConfigureCall DatapathOwner::beginConfigureCall() {
   ConfigureCall call;
-  std::lock_guard refs(refsLock_);
+  std::unique_lock refs(refsLock_);
   // Signed overflow is undefined and would break the numbering, so the process ends before it can
   // happen.
   if (refs_.configureCount == std::numeric_limits<int>::max()) std::abort();
@@ -795,8 +811,9 @@
   if (options_->hooks.tunnelTarget) {
     call.provider = options_->hooks.tunnelTarget();
   } else if (options_->hooks.applyTunnelSettings) {
-    call.provider = std::make_shared<HookTunnelTarget>(
-        options_->hooks.applyTunnelSettings, options_->hooks.tunnelDescriptor, &configuring_);
+    // Nothing below reads refs_, so the target is allocated without holding up other callbacks.
+    refs.unlock();
+    call.provider = std::make_shared<HookTunnelTarget>(options_, &configuring_);
   }
   return call;
 }
@@ -888,19 +905,19 @@
   if (parts_.underlay->ownsProtectors()) {
     return parts_.underlay->protectDatapath(fd, session, *this);
   }
-  std::function<bool(std::int32_t)> protect;
+  // The hooks don't change while the owner lives, so this one is called in place. A copy could
+  // allocate for every socket.
+  const auto& protect = options_->hooks.protectDatapathSocket;
+  if (!protect) return false;
   {
     std::lock_guard refs(refsLock_);
     if (refs_.dnsSession != session) return false;
-    // Copied so that the hook runs without refsLock_; a slow bind then doesn't hold up the other
-    // callbacks.
-    protect = options_->hooks.protectDatapathSocket;
-  }
-  if (!protect) return false;
-  bool bound = protect(fd);
+  }
+  // Runs without refsLock_; a slow bind then doesn't hold up the other callbacks.
+  if (!protect(fd)) return false;
   // A session left while the socket was bound gets no socket, bound or not.
   std::lock_guard refs(refsLock_);
-  return bound && refs_.dnsSession == session;
+  return refs_.dnsSession == session;
 }
 
 CoreResult<std::int32_t> DatapathOwner::configureTunnel(const api::TunnelConfig& config,
@@ -920,18 +937,20 @@
 
 void DatapathOwner::onPeersUpdate(std::vector<api::PeerInfo> peers,
                                   const std::optional<std::string>& session) {
-  // The new list is made before the locks, so readers only ever wait for a pointer swap; the
-  // replaced list (thousands of strings) is freed on the runtime, not on the core's thread.
-  PeerList replaced(std::move(peers));
+  // The new list is made before the locks, so readers only ever wait for a pointer swap; the list
+  // that isn't kept is handed to releasePeers, not freed on the core's thread.
+  PeerList unwanted(std::move(peers));
+  bool current = false;
   {
     std::lock_guard refs(refsLock_);
-    if (session && refs_.dnsSession != *session) return;
-    // After the swap `replaced` holds the old list, which is what gets freed below.
-    parts_.latest->update([&](LatestState& latest) { std::swap(replaced, latest.peers); });
-  }
-  if (!replaced.empty() && options_->pool)
-    boost::asio::post(options_->pool, [old = std::move(replaced)] {});
-  parts_.latest->post();
+    current = !session || refs_.dnsSession == *session;
+    // After the swap `unwanted` holds the old list. For a stale session it still holds the new
+    // one, which is refused.
+    if (current)
+      parts_.latest->update([&](LatestState& latest) { std::swap(unwanted, latest.peers); });
+  }
+  releasePeers(std::move(unwanted), *options_);
+  if (current) parts_.latest->post();
 }
 
 // Stricter than the peer update: without a session, or with no admitted token, the list is
